The block bound test should cover coloured output and more varied months. Today the report and the grid are made there only without colour, although --color adds escapes around what shows a strength. Every block is also rendered with the same days: the first fourteen, each of strength 3. A bound that forgot the escapes, or that was too small for other days, would go unnoticed, and the production line sizes its batches by it. Check coloured text formats in UTF-8 and in the code page, months of mixed strengths and of later days, and that colour is written when asked for and absent otherwise.

The test compares what Render writes with what BlockBound promises, for a list of formats, surnames and places. The list takes each text format twice, once in UTF-8 and once in the code page, and both times the fifth member of the context is false. That member is color. So the report and the grid are never measured in the form that --color gives them, which is a longer one.

The difference is not small. In format.h each escape that starts a colour is 11 bytes and ColorEnd is 4, which is why ColorBytes is 15. If a format colours each critical day by itself, fourteen days add 210 bytes to a block. A bound that left those bytes out would pass here, and the production line would then size a batch too small and its buffer would have to grow.

The second gap is in the days. The block is always rendered with kMostDays, 0x0FFFFFFF, which is days 1 to 14, each with strength 3. The count is the right worst case, but one strength on the first days is a narrow sample. In a coloured report the strengths stand in separate chart rows, so this value puts marks in the third row only. It also never gives a day past 14. BlockBound is documented to hold whatever the days are, so other days with the same count are fair cases.

I therefore add two values that also have fourteen critical days. kMixedDays is 0x09E79E79: its lowest byte, 0x79, reads two bits at a time as 1, 2, 3, 1, and the pattern goes on so that days 13 and 14 have strengths 1 and 2. kLateDays is kMostDays shifted left by 32 bits, which moves the days to 17 to 30, each with two digits. I stop at 30 and not at 31 because the person's target month is December 9999. An event on the 31st might need an end date in the year 10000, and that is a question about calendar dates that does not belong in this test.

For colour, I put two more formats into the list for each entry that is not data, one in UTF-8 and one in the code page, with color set to true. The same loops then check them against every surname and place, and they go through BlockBounds as well. Data formats get no coloured variant, since colour is defined for the grid's marks and the report's chart rows. The alternative is a separate bound test for colour, but it would repeat the surnames and places for no gain.

The days become an innermost loop around Render and the EXPECT_LE, with a fresh OutputBuffer for each value and the days in the failure message. The comparison of bounds.For with BlockBound stays outside that loop, because neither side takes the days. For the report in the code page, the present lines measure one plain block for each surname and place. The new lines measure three plain and three coloured ones, and all six must stay within the bound of their own format.

A bound check is an upper limit, so it would also pass if color were silently ignored, for instance if a positional member of the context came to mean something else. A second test guards against that. It renders kMixedDays for each text format in both encodings and expects the escapes of strengths 1, 2 and 3 and ColorEnd in the coloured block. With color false it expects no '\x1b' at all. The mixed value matters here: kMostDays has no day of strength 1 or 2, so a grid that colours its marks would probably write only the escape "\x1b[38;5;124m".

I do not assert that the coloured bound is larger than the plain one. A format may reserve room for colour in either case, and the contract only asks that the bound is never too small. The new checks rest on what format.h and formats.h state about BlockBound and color, so they should pass with the program as it is. If one of them fails, the format's bound needs attention, not the test.

@@ -17,6 +17,10 @@
 
 // Fourteen critical days, each of all three cycles: more than any month has.
 constexpr DayStrengths kMostDays = 0x0FFFFFFF;
+// As many, of one, two and three cycles in turn: each strength's row and colour is used.
+constexpr DayStrengths kMixedDays = 0x09E79E79;
+// As many of all three cycles, on the days 17 to 30: each has two digits.
+constexpr DayStrengths kLateDays = kMostDays << 32;
 // The number of the last record a run can count, as a repeated month's UID holds it.
 constexpr uint64_t kLastRecord = UINT64_MAX;
 
@@ -29,6 +33,9 @@
       formats.push_back(entry.make({utf8.texts(), &utf8.encoder(), "1.0.0", 0, false, false, {}}));
       if (!entry.data) {
         formats.push_back(entry.make({*texts, nullptr, "1.0.0", 0, false, false, {}}));
+        // Both coloured too, as --color writes them.
+        formats.push_back(entry.make({utf8.texts(), &utf8.encoder(), "1.0.0", 0, true, false, {}}));
+        formats.push_back(entry.make({*texts, nullptr, "1.0.0", 0, true, false, {}}));
       }
     }
     // A calendar of each person's, with the longest alarm a duration can be.
@@ -48,12 +55,41 @@
           SCOPED_TRACE(testing::Message() << texts->ProgramName << " format " << f << " surname "
                                           << surname.size() << " bytes");
           const Person person{12, 9999, {1960, 31, 12}, {59, 23, 0, 0}, surname};
-          OutputBuffer out(16);
-          formats[f]->Render(out, {place, person, kMostDays});
-          EXPECT_LE(out.view().size(), formats[f]->BlockBound(person, place));
+          for (const DayStrengths days : {kMostDays, kMixedDays, kLateDays}) {
+            OutputBuffer out(16);
+            formats[f]->Render(out, {place, person, days});
+            EXPECT_LE(out.view().size(), formats[f]->BlockBound(person, place)) << "days " << days;
+          }
           EXPECT_EQ(bounds.For(place, surname.size()), formats[f]->BlockBound(person, place));
         }
       }
+    }
+  }
+}
+
+// The text formats write each strength's colour when asked to, and no escape otherwise:
+// the coloured blocks measured above do hold the escapes.
+TEST(BlockBound, ColouredTextFormatsWriteEachStrengthsColour) {
+  const Utf8Texts utf8(EnglishTexts);
+  const Person person{5, 1995, {1960, 12, 3}, {30, 14, 0, 0}, "Smith"};
+  const BlockPlace place{true, true};
+  for (const FormatEntry& entry : Formats()) {
+    if (entry.data) continue;
+    for (const bool in_utf8 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << entry.name << (in_utf8 ? ", UTF-8" : ", code page"));
+      const Texts& texts = in_utf8 ? utf8.texts() : EnglishTexts;
+      const Utf8Encoder* const encoder = in_utf8 ? &utf8.encoder() : nullptr;
+      OutputBuffer coloured(16), plain(16);
+      entry.make({texts, encoder, "1.0.0", 0, true, false, {}})
+          ->Render(coloured, {place, person, kMixedDays});
+      entry.make({texts, encoder, "1.0.0", 0, false, false, {}})
+          ->Render(plain, {place, person, kMixedDays});
+      for (std::size_t strength = 1; strength <= 3; ++strength) {
+        EXPECT_NE(coloured.view().find(StrengthColor[strength]), std::string_view::npos)
+            << "strength " << strength;
+      }
+      EXPECT_NE(coloured.view().find(ColorEnd), std::string_view::npos);
+      EXPECT_EQ(plain.view().find('\x1b'), std::string_view::npos);
     }
   }
 }
